The log's error box appears once and then stays quiet until a line has been written. That state outlives a test, and the day log fixture does not reset it. A test that expects a box can therefore fail merely because an earlier test ended on a failed write. Every test of the fixture should start with the box ready to show and no Log folder, whatever ran before.

The log shows its error box for the first failed write and then suppresses it until a write succeeds. The two table-driven tests of the box already allow for this: each round writes "a line that is written" first, and a comment there says that a box from the previous round would otherwise suppress the next one. The same carry-over applies between tests, because the suppression belongs to the process and not to the data folder. SetUp fixes the clock and switches logging on, but it does nothing about this state.

Suppose one test ends by turning Log/Day.log into a folder and calling WriteLog("lost"), so the box has been shown. If the next test also makes Day.log a folder and calls WriteLog as its first write, that write shows 0 boxes today, and a check for 1 box fails although the program is right. With the state reset in SetUp, the same write shows 1 box. The usual declaration order can hide this, since some test in between probably writes a line successfully. A shuffled run, or one failing-write test repeated alone in a single process, has no such protection.

No function in DayLog.h resets the suppression, so the only way to arm the box is the one the rounds already use, a successful write. I put those steps into one fixture helper, ArmLogBox: it clears the Log folder, writes a line and clears the folder again. SetUp is the right place to call it, not TearDown. A reset in TearDown would cover only tests of this fixture, while a test of another fixture in the same process may also leave the box suppressed. The call has to come after logging is switched on, because with logging off the line would not be written and nothing would be armed.

The second clearing matters as much as the write. Tests of the fixture probably rely on starting without a Log folder, either to see the first line create it or to compare the whole content of the log. The first clearing matters inside the loop of the language test, where the previous round can leave a folder in place of Day.log. The helper also expects Day.log to be a regular file after its write. If arming fails, the report then points at the preparation and not at a missing box later on.

Both loops can call the helper instead of repeating the steps. In the test that removes the data folder, the folder still has to be created again before the helper runs, so that line stays where it is. In the language test the helper leaves no Log folder at all, and create_directories on Log/Day.log makes both levels, so the spoiled state is the same as before. The checks on box count, text and caption stay as they are. A run in shuffled order, and a repeated run of a single failing-write test, are what should confirm the result.

@@ -43,6 +43,18 @@
         g_fixedNow = LocalTime(2026, 12, 16, 3, 20, 17);
         SetLogClock(&FixedNow);
         g_bLogEnabled = true;
+        // Needs logging switched on: with it off no line is written and the box stays as it was.
+        ArmLogBox();
+    }
+    // The error box of the log shows once and then not again until a write succeeds. That state
+    // belongs to the whole process and nothing but a successful write resets it, so a box shown by
+    // an earlier test, or an earlier round of one, would suppress the next. Leaves no Log folder.
+    void ArmLogBox() {
+        fs::remove_all(Data("Log")); // there may be a folder where the file should be
+        WriteLog("a line that is written");
+        EXPECT_TRUE(fs::is_regular_file(Data("Log/Day.log")))
+            << "no line was written, so the error box may still be suppressed";
+        fs::remove_all(Data("Log"));
     }
     void TearDown() override {
         SetLogClock(nullptr);
@@ -165,9 +177,7 @@
     for (const Case& c : cases) {
         // The last case deletes the data folder itself, so it is created again before each round.
         fs::create_directories(g_strUserFolder);
-        fs::remove_all(Data("Log"));
-        WriteLog("a line that is written"); // the box shows again once a line was written
-        fs::remove_all(Data("Log"));
+        ArmLogBox();
         c.spoil();
         // Boxes add up over the cases, so each round compares with the count it started from.
         const size_t shown = prompts.Boxes().size();
@@ -210,11 +220,8 @@
         if (!c.file.empty()) {
             WriteText(Program("Language/English.xml"), c.file);
         }
-        fs::remove_all(Data("Log"));
-        // Without a successful write here, the box shown in the previous round would suppress this
-        // one.
-        WriteLog("a line that is written");
-        fs::remove(Data("Log/Day.log"));
+        // The box shown in the previous round would suppress this one.
+        ArmLogBox();
         fs::create_directories(Data("Log/Day.log"));
         const size_t shown = prompts.Boxes().size();
         WriteLog("lost");
